The picture search tests do not cover a FIFO named texture.jpg in data/ while good pictures are installed, nor unusable textures in both places at once. Pin both down, so that a search which stops early or drops a reason is caught.

The present cases check one unusable texture at a time. A directory in data/ expects `Found::yes` with one line about `data/texture.jpg`, and a directory in the install expects `Found::no` with one line about `{BESIDE}/texture.jpg` followed by `nowhere`. The FIFO in data/ appears with `Found::no` and ends in `nowhere`. That leaves two combinations open: a FIFO that has to be passed over on the way to good pictures, and two rejected folders in a single search.

Both gaps could hide a real fault. If the program gave up as soon as it met a FIFO and still printed the `nowhere` message, the present FIFO expectation would be satisfied, because failure is what it asks for. With the installed pictures left whole, the same behaviour gives a failure where `Found::yes` is expected. Likewise, if the program remembered only one rejected folder, each case with a single bad texture would pass. With a directory in both places, the expected lines are the one for data/, then the one for `{BESIDE}`, then `nowhere`, so a missing or swapped reason shows up.

I add these as two further entries in the existing table rather than as a separate test, since the entries already carry the setup, the arguments, the outcome and the expected lines. The loop over the table probably runs them for both programs without any change. Turning the present FIFO entry into a successful one would lose the check that a FIFO with no usable pictures elsewhere ends in `nowhere`, so that entry stays.

The FIFO setup creates data/ first and checks that `mkfifo` returns 0, as a failed call would otherwise leave an empty folder and a misleading result. No writer ever opens that FIFO, so a program that opens it for a blocking read would hang instead of failing cleanly. For the pair of bad textures, `make_directory_texture` is enough for both folders, and the folder in each message tells the two lines apart.

@@ -178,6 +178,16 @@
                 "",
                 Found::yes,
                 {"data/texture.jpg: a directory, not a regular file"}},
+        {"a FIFO in data/ is named and passed over",
+         [](const fs::path& work, const fs::path&) {
+        fs::create_directory(work / "data");
+        // The installed pictures are whole, so the program succeeds only if it goes on searching
+        // after the FIFO instead of waiting for a writer or giving up.
+        ASSERT_EQ(mkfifo((work / "data/texture.jpg").c_str(), 0600), 0);
+         },
+         "",
+         Found::yes,
+         {"data/texture.jpg: a FIFO, not a regular file"}},
         {"an unusable installed texture is named",
          [](const fs::path&, const fs::path& installed) { make_directory_texture(installed); },
          "",
@@ -194,6 +204,15 @@
          "",
          Found::no,
          {"data/texture.jpg: a FIFO, not a regular file", nowhere}},
+        {"unusable textures in data/ and in the install are both named, in search order",
+         [](const fs::path& work, const fs::path& installed) {
+        make_directory_texture(work / "data");
+        make_directory_texture(installed);
+         },
+         "",
+         Found::no,
+         {"data/texture.jpg: a directory, not a regular file",
+          "{BESIDE}/texture.jpg: a directory, not a regular file", nowhere}},
         {"no pictures anywhere",
          [](const fs::path&, const fs::path& installed) { fs::remove_all(installed); },
          "",
